The final exponentiation, which `Pairing` and `PairingProductIsOne` both run, raises its value to a fixed exponent of 32 words through the general-purpose `Fp12` power. That ignores that the value's inverse is just its conjugate by then. Give this step an exponentiation that uses the cheap inverses to need fewer `Fp12` multiplications, so signature checks cost less. Pairing values must stay the same.

`FinalExponentiation` first forms `g = f.Conjugate() * f.Inverse()`, which is f^(p^6 - 1), and then hands `g` to `Fp12::Pow` with the 32 words of `kFinalExpHard`. `Pow` has to work for any field element, so it can assume nothing about `g`. It is probably plain square-and-multiply, with one multiplication per set bit, though I still have to check that. The exponent is slightly over 2000 bits long, because the top word is 0x000028b314877503, and about half of its bits look set. That would make roughly a thousand full `Fp12` multiplications on top of the squarings.

The useful fact is that g^(p^6 + 1) = f^(p^12 - 1) = 1 for nonzero f. `Conjugate()` is the p^6-power Frobenius, so the conjugate of `g` is its inverse and costs only a sign change. Negative digits in the exponent are therefore nearly free. I read the exponent one nibble at a time from the top: a nibble of 8 or more counts as itself minus 16 and passes one to the nibble above. Digits then run from -8 to 8, a table of g^1 to g^8 is enough, and it takes seven multiplications to build. The main loop does at most one multiplication per nibble, so at most 512, while the squarings stay at four per nibble.

I keep this as a file-local helper instead of changing `Fp12::Pow`, because the conjugate trick is wrong for a general element and `Pow` is also called on ordinary values. An unsigned 4-bit window would work for any element, but it needs a table about twice as large. A sliding signed window would save some more multiplications, but it needs a separate recoding pass with multi-word carries. With fixed nibbles, the carry into a digit is just the top bit of the nibble below, so nothing has to be stored.

Take the one-word exponent 0x2f, which is 47. It has five set bits, so a bit-by-bit power would multiply about five times. The new digits are 2 + 1 = 3 and 15 - 16 = -1, which gives 3 * 16 - 1 = 47 with two multiplications, one by g^3 and one by the conjugate of g. For 0x78 the digits are 8 and -8, which gives 128 - 8 = 120 and reaches both ends of the digit range. In both cases the result is the same power that `Pow` returns.

The recoding needs the top bit of the last word to be clear, since otherwise a final carry would be lost; `kFinalExpHard` satisfies this, and the helper's comment states it. If f were zero, `Inverse()` gives zero, so the table is all zero and the result is still zero. The bilinearity checks in the pairing tests exercise the new path, but an exponent wrong by a constant factor could still pass them. A test should therefore also compare `FinalExponentiation(f)` with `f.Pow` over the words of (p^12 - 1) / r for some f outside the subgroup.

@@ -17,6 +17,33 @@
     0x4744497f8b2f2922ULL, 0x85a2e707f0841855ULL, 0x9f0c50126c802eecULL, 0xfb46e197bd2fa489ULL,
     0x548ce0809bc5f61aULL, 0xcf56fb1573beaa8cULL, 0xad7375a3763bdf7cULL, 0xe0ec9031179bdeccULL,
     0x6579aea83c48c1daULL, 0xdbf85ae664cf5bb3ULL, 0x7b6f235c55ca7566ULL, 0x000028b314877503ULL};
+
+// g^e for a g with g^(p^6 + 1) = 1, whose inverse is its conjugate. The public
+// exponent e is given as little-endian 64-bit words with the top bit clear. It
+// is read by nibbles as signed digits from -8 to 8, so eight powers suffice.
+Fp12 PowUnitary(const Fp12& g, const uint64_t* e, size_t words) {
+  Fp12 table[8];  // table[k] = g^(k + 1)
+  table[0] = g;
+  for (size_t k = 1; k < 8; ++k) table[k] = table[k - 1] * g;
+  const auto nibble = [e](size_t i) {
+    return static_cast<int>((e[i / 16] >> (4 * (i % 16))) & 15);
+  };
+  Fp12 r = Fp12::One();
+  for (size_t i = 16 * words; i-- > 0;) {
+    for (int s = 0; s < 4; ++s) r = r.Square();
+    // A nibble of 8 or more counts as itself minus 16 and carries one into
+    // the nibble above it.
+    int digit = nibble(i);
+    if (digit >= 8) digit -= 16;
+    if (i > 0 && nibble(i - 1) >= 8) ++digit;
+    if (digit > 0) {
+      r = r * table[digit - 1];
+    } else if (digit < 0) {
+      r = r * table[-digit - 1].Conjugate();
+    }
+  }
+  return r;
+}
 
 // The line of slope lambda through t (on the twist), evaluated at p and
 // multiplied by w^3, a factor the final exponentiation removes:
@@ -70,7 +97,8 @@
 Fp12 FinalExponentiation(const Fp12& f) {
   // f^(p^6 - 1) by one conjugation and one inversion, then the rest.
   Fp12 g = f.Conjugate() * f.Inverse();
-  return g.Pow(kFinalExpHard, 32);
+  // g^(p^6 + 1) = f^(p^12 - 1) = 1, so the inverse of g is its conjugate.
+  return PowUnitary(g, kFinalExpHard, 32);
 }
 
 Fp12 Pairing(const G1Affine& p, const G2Affine& q) { return FinalExponentiation(MillerLoop(p, q)); }
